TWindowTitlesTest can get stuck on the dialogs it checks. If a modal dialog opens but is never exposed, or stays open after it is told to close, the test blocks inside that dialog and the titles already collected are never compared. If a dialog does not open at all, only a short count at the end hints at it. The test should fail promptly in these cases, take down the modal dialog that is in the way, and say what went wrong at the dialog concerned. The titles checked today stay exactly as they are.

InspectModal drives a blocking call from the inside. It starts a QTimer with a 10 ms interval, calls `open`, and relies on the dialog's own event loop to deliver the timeouts. When the active modal widget is visible and exposed, the timer is stopped and `inspect` runs once. The present comment states the price openly: if `inspect` leaves the dialog open, `open` does not return.

There are two ways to get stuck. The first is a dialog that becomes the active modal widget but is never exposed. The condition in the timeout handler then stays false, the timer keeps firing without effect, and nothing ever closes the dialog. There is no limit on this wait.

The second is a dialog that ignores `close()`. This is a realistic failure, because QMessageBox refuses a close event when it can find no escape button. A box with a single button has one, but a box that gains a second button without a suitable role may not. The callback would call `close()`, ignore the result and return. By then `poll` is already stopped, so nothing would look at the dialog again.

In both cases the test function never reaches its comparisons. Qt Test has a watchdog, five minutes by default, but it aborts the whole process and does not say which dialog was at fault. A test about titles should end with a statement about titles or about the dialog that prevented the check.

A third case does not hang but is reported poorly. If `open` returns at once, the timer is destroyed and `inspect` never runs. Suppose ShowNotStarted showed nothing: `seen` would hold the main window, the folder chooser and the error box, so the test would fail on 3 against 4 at the very end. The reader would then have to work out which dialog is missing.

I want InspectModal to own the whole life of the dialog and to report the outcome. It therefore closes the dialog itself after `inspect` returns, and it returns a QString that is empty when all went well. The callbacks shrink to the one thing that differs between them, which is the title to record. The duty "`inspect` must close it" disappears, and with it the chance that a new callback forgets it.

The returned text starts as "no dialog came onto the screen". That is the right answer when `open` returns at once, and also when a dialog is open but never exposed, so one initial value serves both cases. It is cleared only after a dialog has been inspected and told to close.

After the close the timer is started again instead of staying stopped. If the dialog obeyed, its event loop ends, `open` returns and the timer goes away with the function. If a later timeout still finds an active modal widget, then either the dialog ignored the close or another one followed it. Both deserve the text "a dialog was still open after closing", and this is known about 10 ms later, without waiting for any long limit.

To get out of a stubborn dialog I use `hide()` and not a second `close()`. Hiding sends no close event that could be ignored, and QDialog leaves its `exec()` loop when it is hidden, so `open` can return. Calling `reject()` would need a cast to QDialog and brings in the dialog's own handling of a cancelled choice, which is not wanted when the test has already failed.

The wait for exposure needs a limit, and I take 30 seconds from a QDeadlineTimer. It has to be generous, because a loaded machine can be slow to map a window; the virtual display helper allows its server up to 60 seconds for the same reason. It also has to stay well below the watchdog's five minutes. Since the test stops at the first dialog with a problem, at most one such wait is spent. A dialog that is exposed on the same tick on which the limit runs out is still inspected, because exposure is tested before the limit.

The timer must stay stopped while `inspect` and `close()` run. Otherwise, if either processed events, a nested timeout could inspect the dialog twice or take it for one that refused to close. Setting `inspected` only after the close, just before the timer starts again, keeps that safe. What remains uncovered is a call that blocks without any modal widget: there is nothing to hide then, and only the watchdog helps.

In the test function each call's result is checked with QVERIFY2 directly after the call has returned. At that point the dialog is gone, so returning early is harmless. For the folder chooser the check comes before the comparison of `folder` with `std::nullopt`, because the answer of a chooser that had to be hidden means nothing. The comment about failing checks inside a callback changes too: such a failure no longer leaves the dialog blocking, but it would return from the callback alone and the test would go on, so collecting first and comparing at the end remains right.

Take an error box that ignores its close as an example. Under the present lines `seen` reaches four entries, the callback returns, and ShowError never does, so none of the four titles is compared. Under the new lines the next timeout hides the box, ShowError returns, and the test fails at that call with "a dialog was still open after closing". With the box as it should be, the result is empty, `seen.size()` is 4 and the title comparisons run as before.

The test itself should go on pinning down the same things: four windows, both title properties of each, and a cancelled choice giving no folder. The count check stays, since it still catches a callback that runs without recording. I add no artificial dialog that misbehaves, because that would test the helper and not the program's titles.

@@ -7,6 +7,7 @@
 #include "support/TVirtualDisplay.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -46,24 +47,49 @@
     return QStringLiteral("<undecoded property type>");
 }
 
-// Runs `inspect` on the modal dialog that `open` shows, once it is on screen; `inspect` must
-// close it.
-void InspectModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+// How long a dialog may take to come onto the screen. Generous for a loaded machine, but well
+// below the five minutes after which Qt Test aborts the whole program.
+constexpr qint64 ModalLimitMs = 30'000;
+
+// Runs `inspect` on the modal dialog that `open` shows, once it is on screen, and closes it
+// afterwards. Returns what went wrong, or an empty text. A dialog that does not come onto the
+// screen in time or that ignores the close is hidden, so that `open` returns all the same.
+[[nodiscard]] QString InspectModal(const std::function<void()>& open,
+                                   const std::function<void(QWidget*)>& inspect) {
+    // Stays so when `open` returns at once, and when its dialog is never exposed.
+    QString problem = QStringLiteral("no dialog came onto the screen");
+    bool inspected = false;
+    const QDeadlineTimer limit(ModalLimitMs);
     // This relies on `open` blocking until the dialog is closed: the timer then fires inside the
-    // dialog's own event loop. If `open` returned at once, the timer would be destroyed and
-    // `inspect` would never run; if `inspect` left the dialog open, `open` would not return.
+    // dialog's own event loop.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog != nullptr && dialog->isVisible() && dialog->windowHandle()->isExposed()) {
-            // Stopped first, so that `inspect` runs once even if it processes events itself.
+        if (dialog == nullptr) {
+            return;
+        }
+        if (inspected) {
+            // A dialog that obeyed the close has ended its event loop before this tick.
+            problem = QStringLiteral("a dialog was still open after closing");
+            // Unlike a close, hiding cannot be refused, and it ends the dialog's event loop.
+            dialog->hide();
+        } else if (dialog->isVisible() && dialog->windowHandle()->isExposed()) {
+            // Stopped meanwhile, so that `inspect` runs once even if it processes events itself.
             poll.stop();
             inspect(dialog);
+            dialog->close();
+            problem.clear();
+            inspected = true;
+            // Goes on watching, in case the dialog ignored the close.
+            poll.start();
+        } else if (limit.hasExpired()) {
+            dialog->hide();
         }
     });
     poll.start();
     open();
+    return problem;
 }
 
 } // namespace
@@ -94,34 +120,34 @@
         std::optional<QString> WmName;
     };
     // Titles are only collected while dialogs are open and compared at the end. A failing QCOMPARE
-    // inside a callback would return before the close call and leave the dialog blocking.
+    // inside a callback would return from the callback alone, and the test would go on.
     std::vector<TSeen> seen;
     auto record = [&seen](const QString& name, QWidget* window) {
         seen.push_back(
             {name, TitleProperty(window, "_NET_WM_NAME"), TitleProperty(window, "WM_NAME")});
     };
     record(QStringLiteral(" Quorvane - COM to Network"), fixture.Window.get());
-    InspectModal([&] { dialogs.ShowNotStarted(fixture.Window.get()); },
-                 [&](QWidget* box) {
-                     record(QStringLiteral("Confirm"), box);
-                     box->close();
-                 });
+    // Checked after each dialog, when it is gone and returning early leaves nothing blocked.
+    QString problem =
+        InspectModal([&] { dialogs.ShowNotStarted(fixture.Window.get()); },
+                     [&](QWidget* box) { record(QStringLiteral("Confirm"), box); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Starts with a value, so that the nullopt expected below can only come from ChooseFolder
     // reporting a cancelled choice.
     std::optional<QString> folder = QStringLiteral("not cancelled");
-    InspectModal([&] { folder = dialogs.ChooseFolder(fixture.Window.get()); },
-                 [&](QWidget* chooser) {
-                     record(QStringLiteral("Ordner auswählen"), chooser);
-                     chooser->close();
-                 });
+    problem = InspectModal(
+        [&] { folder = dialogs.ChooseFolder(fixture.Window.get()); },
+        [&](QWidget* chooser) { record(QStringLiteral("Ordner auswählen"), chooser); });
+    // Before the answer is looked at: that of a chooser that had to be hidden means nothing.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(folder, std::nullopt);
-    InspectModal([&] { dialogs.ShowError(fixture.Window.get(), QStringLiteral("Fehler.")); },
-                 [&](QWidget* box) {
-                     record(QString::fromUtf8(ErrorBoxTitle), box);
-                     box->close();
-                 });
+    problem = InspectModal(
+        [&] { dialogs.ShowError(fixture.Window.get(), QStringLiteral("Fehler.")); },
+        [&](QWidget* box) { record(QString::fromUtf8(ErrorBoxTitle), box); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // The main window and three dialogs; a callback that never ran would leave the list short.
+    // The main window and three dialogs. A callback that never ran has failed the test above; a
+    // callback that ran without recording would leave the list short.
     QCOMPARE(seen.size(), std::size_t{4});
     for (const TSeen& window : seen) {
         // Both properties must carry the full title, including the leading blank of the main
